When an update is asked for, the AutoRestartPolicy entry is written to NVRAM without looking at what NVRAM already holds. An unchanged setting is therefore rewritten on every such read of the configuration, and the success message never rests on the stored value.

If NVRAM already holds the requested policy, leave it alone, keep the policy and say so in a message of its own. After a write, if NVRAM turns out to hold the other policy, refuse the entry with a message and set the policy back to -1. Where the stored value cannot be determined, behave as today.

The header comment describes the job plainly: read the number into d_cfg.restart_policy and, when an update is asked for, have the nvram command store it. Nothing in that sequence looks at what NVRAM holds. nvram_update is the only command string here that concerns azo,os-restart-policy, and it only writes. So a configuration that has said 1 for years still causes a write each time it is read with an update asked for.

The second half of the problem is the message at the end. "Configuring the Auto Restart Policy to %d" is logged once the update command has run, and the verdict on that command probably comes from exited_with_success alone. An exit status of 0 shows that the command was satisfied, but not which value is now stored. Both problems have the same cause: the code has no way to ask NVRAM for the policy. One small reader can therefore serve both places.

The first design question is which variable to read. The existing nvram_probe asks for azo,os-auto-restart, whereas nvram_update writes azo,os-restart-policy in the common partition. Reusing the probe's output would mean comparing the requested policy with a variable of another name, and I have no ground for treating the two as equal. I therefore add a command, nvram_stored, that names the same variable and the same partition as the update. The probe and the update string stay as they are, since machines already depend on what gets stored.

std::system gives me only a status, so the reader uses popen, which hands back both the output and, through pclose, a status that exited_with_success can judge. That function's comment speaks only of system, so it has to cover pclose as well. The check for -1 fits both sources, because neither leaves an exit status to inspect in that case. I drop the stderr of the read, because a variable that was never stored is an ordinary situation on a first run and should not put an error on the console.

I cannot be sure from this code whether nvram prints the bare value or the name with the value, so parse_stored_policy accepts both. It takes off one trailing newline and the name prefix if there is one, and then insists that exactly "0" or "1" remains. Any other text gives -1, including "10", "2" and empty output. Since the number has been confirmed as 0 or 1 by the time the update is prepared, -1 can never compare equal to it. An unclear answer therefore cannot suppress a write that is needed.

The same caution applies to the reading itself. read_stored_policy returns -1 if popen fails, if the command does not exit with success, or if fread stops without reaching the end of the output. The last case covers a read error as well as output of 64 bytes or more, which is far more than a policy needs. For all of these the update goes ahead as it does today, so a machine where the value cannot be read back loses nothing.

Take an entry of 1 on a machine where the read prints "1" and a newline. Under the present lines the update string is built and run, and the log says "Configuring the Auto Restart Policy to 1". Under the new lines stored is 1, which equals d_cfg.restart_policy, so the function logs "The Auto Restart Policy is already configured to 1" and returns pos before the update string is built. The policy in d_cfg stays 1 in both versions. I want a separate message here, because repeating the old one would claim a write that did not happen.

Now take an entry of 1 where NVRAM holds 0 and the update command exits with 0 but stores nothing. The present lines log success and leave restart_policy at 1. The new lines read again after the update, get 0, log that NVRAM holds 0 after the nvram command, set restart_policy to -1 and return pos. That matches the rule in the header comment for later refusals: a message, the policy back at -1, and the position after the number so that the parse can go on. If the second read gives -1, I keep the success message, because an unreadable value is no evidence against the write.

For callers the interface does not move. parse_config_entries passes its update_sysconfig on and takes back a position, and that position is the same one in the new outcomes. The existing test passes 0 for update_nvram; that path probably returns before any of this, which should be confirmed when the tests are run. The cost is one extra short process when the value already matches and two when a write takes place, which seems acceptable for something done while reading the configuration.

A test of the new behaviour needs a stand-in for the nvram command, because its path is fixed. It should pin down that a matching value causes no update, that a differing or unreadable value still does, and that a wrong value after the update leaves restart_policy at -1 with a usable position. The accepted output forms deserve their own cases: "1" with and without the newline, the form with the name in front, and "10" as a text that must not pass for 1.

@@ -1,14 +1,15 @@
 /*
  * Reads the number of an AutoRestartPolicy entry into d_cfg.restart_policy and, when an update is
- * asked for, has the nvram command store it. Only a number that cannot be read gives a null
- * position; each later refusal gives a message, sets the policy back to -1 and returns the
- * position after the number, so the parse can go on.
+ * asked for, has the nvram command store it, unless NVRAM is found to hold that number already.
+ * Only a number that cannot be read gives a null position; each later refusal gives a message,
+ * sets the policy back to -1 and returns the position after the number, so the parse can go on.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "evtrelay/config/entries.h"
 #include "evtrelay/config/korvane_config.h"
@@ -21,11 +22,44 @@
 constexpr char nvram_command[] = "/usr/sbin/nvram";
 constexpr char nvram_probe[] = "/usr/sbin/nvram --print-config=azo,os-auto-restart";
 constexpr char nvram_update[] = "/usr/sbin/nvram -p common --update-config azo,os-restart-policy=";
+// Asks for the variable that nvram_update writes, in the same partition. A variable that was never
+// stored is an ordinary case, so what the command says about it on stderr is dropped.
+constexpr char nvram_stored[] =
+    "/usr/sbin/nvram -p common --print-config=azo,os-restart-policy 2>/dev/null";
+constexpr std::string_view stored_name = "azo,os-restart-policy=";
 
-// A status of -1 means system could not start a child, so it is ruled out before the wait macros
-// take the status apart.
+// The status comes from system or from pclose. With -1 there is no exit status to look at, so it is
+// ruled out before the wait macros take the status apart.
 bool exited_with_success(int status) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The policy in the output of nvram_stored: "0" or "1", alone or after the name of the variable.
+// Any other text gives -1.
+std::int32_t parse_stored_policy(std::string_view text) {
+  if (text.ends_with('\n'))
+    text.remove_suffix(1);
+  if (text.starts_with(stored_name))
+    text.remove_prefix(stored_name.size());
+  if (text == "0")
+    return 0;
+  if (text == "1")
+    return 1;
+  return -1;
+}
+
+// The policy that NVRAM holds now, or -1 when that cannot be told.
+std::int32_t read_stored_policy() {
+  std::FILE* out = popen(nvram_stored, "r");
+  if (out == nullptr)
+    return -1;
+  char text[64];
+  const std::size_t length = std::fread(text, 1, sizeof text, out);
+  // Short of the end, either the read failed or there is more text than a policy takes.
+  const bool complete = std::feof(out) != 0;
+  if (!exited_with_success(pclose(out)) || !complete)
+    return -1;
+  return parse_stored_policy(std::string_view(text, length));
 }
 
 }  // namespace
@@ -73,6 +107,13 @@
     return pos;
   }
 
+  // An unknown stored value is -1, which never equals the checked number, so the update then runs.
+  std::int32_t stored = read_stored_policy();
+  if (stored == d_cfg.restart_policy) {
+    d_cfg.log_msg("The Auto Restart Policy is already configured to %d", d_cfg.restart_policy);
+    return pos;
+  }
+
   // The prefix takes 64 characters, so with one digit and the ending null 66 of the 80 bytes are
   // used. Only 0 or 1 gets this far, which keeps the number to one digit.
   char update[80];
@@ -88,6 +129,16 @@
     d_cfg.restart_policy = -1;
     return pos;
   }
+  // Only a value that was read and differs speaks against the update; an unknown one does not.
+  stored = read_stored_policy();
+  if (stored != -1 && stored != d_cfg.restart_policy) {
+    d_cfg.log_msg(
+        "The Auto Restart Policy could not be configured to %d, NVRAM holds %d after the nvram "
+        "command",
+        d_cfg.restart_policy, stored);
+    d_cfg.restart_policy = -1;
+    return pos;
+  }
   d_cfg.log_msg("Configuring the Auto Restart Policy to %d", d_cfg.restart_policy);
   return pos;
 }
